The related-panel tests check an unknown id and a late record for collections, but not for resources. Cover a resource link whose id matches no resource, and a resource record still pending when the page moves to a video with a collection, so stale or wrong content is caught.

The panel accepts two kinds of link, "RECOMMENDATION" and "ASSET", but the failure cases lean on the first. In the table, the unknown id 999 is tried only with "RECOMMENDATION", and the lower-case "asset" row fails because of its type, not its id. In the reuse test, the checks after video 3102 ask about `relatedCollection()`, the hidden panel and the title, and never about `relatedResource()`. The page stores the two records in separate members and has a separate show function for each, so the resource path could probably go wrong while these checks still pass.

For the table I want two more rows beside the unknown collection. `link("ASSET", 999)` names no record at all, while `link("ASSET", 501)` uses a number that should belong to a collection, so it also catches a lookup that ignores the kind. Both are well-formed links, so they should give the same outcome as the unknown collection: no header, but a panel that is still a button. The counter starts at 3100 and is raised for each case, so ten cases use videos 3101 to 3110, and the comment that says 3108 has to follow.

For the late record I could repeat the existing sequence with a resource and then a video without a link. I prefer a following video that has a collection, because then the panel must end with the right content and not merely be empty. Video 3103 links to resource 2001 and video 3104 links to collection 501, with no driver run between them. Afterwards the page should hold no resource, and the panel should be visible with "Related collection" and "Opening the store". If the resource for 3103 were applied late, `relatedResource()` would be set, which the present checks do not notice.

The resource is inserted just before it is needed, so the first half of the test keeps its setup. I assert the collection before reading the labels, because a missing collection would make the label failures redundant. The resource picture view must also be hidden, since it belongs to the kind that was dropped. These expectations describe how the page should already behave, so probably no production code has to change.

@@ -63,12 +63,14 @@
         {"resource", link("ASSET", 2001), "Related resource", false, true},
         {"lower-case type", link("asset", 2001), nullptr, false, true},
         {"unknown collection", link("RECOMMENDATION", 999), nullptr, false, true},
+        {"unknown resource", link("ASSET", 999), nullptr, false, true},
+        {"collection id as a resource", link("ASSET", 501), nullptr, false, true},
         {"no link", std::nullopt, nullptr, false, false},
         {"not a dictionary", platform::Value(platform::Array{501}), nullptr, false, false},
         {"id as text", platform::Value(platform::Dictionary{{"entityId", "501"}, {"entityType", "RECOMMENDATION"}}), nullptr, false, false},
         {"no type", platform::Value(platform::Dictionary{{"entityId", 501}}), nullptr, false, false},
     };
-    // Raised before each use, so the cases show videos 3101 to 3108 and no two cases share a
+    // Raised before each use, so the cases show videos 3101 to 3110 and no two cases share a
     // video.
     std::int64_t id = 3100;
     for (const auto& c : cases) {
@@ -211,6 +213,19 @@
     EXPECT_FALSE(cell->relatedCollection());
     EXPECT_TRUE(cell->relatedResourceContainerView()->isHidden());
     EXPECT_EQ(text(cell->relatedResourceTitleLabel()), "");
+
+    // A late resource must not displace the collection of the next video. Both records exist, so
+    // only the video shown last may decide what the panel holds.
+    resource(2001, 2002, "Greeting script", 5, false);
+    show(*cell, video({.id = 3103, .liked = false, .viewed = true, .linkedEntity = link("ASSET", 2001)}));
+    show(*cell, video({.id = 3104, .liked = false, .viewed = true, .linkedEntity = link("RECOMMENDATION", 501)}));
+    driver->runUntilIdle();
+    EXPECT_FALSE(cell->relatedResource());
+    ASSERT_TRUE(cell->relatedCollection());
+    EXPECT_FALSE(cell->relatedResourceContainerView()->isHidden());
+    EXPECT_TRUE(cell->relatedResourceImageView()->isHidden());
+    EXPECT_EQ(text(cell->relatedResourceHeaderLabel()), "Related collection");
+    EXPECT_EQ(text(cell->relatedResourceTitleLabel()), "Opening the store");
 }
 
 // Dark: the collection's dark picture (kind 4) under its dark address; light again: the portrait
